While a batch converts, a texture with a long file name makes the progress line wider than the terminal. The line wraps, and because redrawing and clearing only reach the row the cursor is on, each new percentage leaves a stale row behind.

On a terminal of at least 80 columns, the progress line should stay on one row however long the file name is, including names with accented or East Asian characters. A name that is too long should be shortened so that its beginning and its end stay recognisable. Lines that already fit comfortably should look exactly as they do now.

The progress line is drawn by writing a carriage return, the counter, the whole file name from `PathText`, the percentage and then the erase-to-end-of-line sequence. Clearing it writes a carriage return and the same erase sequence. Both operations assume that the line occupies one row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in the drawing code makes that assumption true, since the name goes out at whatever length it has.

Take the first texture of a batch of twelve, with a 90-character ASCII name, at 10%. The counter "[1/12] " takes 7 columns, the name 90 and " 10%" another 4, so the line is 101 columns wide. On an 80-column terminal it fills one row and continues on the next. The next redraw returns to the start of the second row and writes 101 columns from there, so the first row stays on screen as rubbish. Every further percentage adds another stale row, and the final clear blanks only the last one.

One way out is to remember how many rows the line took and move the cursor up before erasing. That needs the real width of the terminal, which the standard library does not offer, and it goes wrong as soon as the window is resized between two draws. It would also have to be repeated in both the drawing and the clearing code. Keeping the line to one row makes the existing carriage return and erase sequence correct as they stand, so I prefer that.

Without a terminal query I need a fixed budget, and 80 columns is the conventional width. I use 79 of them. Some terminals wrap as soon as the last column is filled, while others hold the cursor on that column, where an erase to the end of the line can remove the last character. Leaving one column free avoids both cases. A terminal narrower than 80 columns can still wrap, and on a wider one a very long name is cut although it might fit. I accept both in exchange for having no platform-specific code here.

The counter and the percentage are the parts that must stay whole, so only the name gives way. I reserve room for " 100%" whatever the current percentage is. If the room depended on the actual percentage, a shortened name would be cut differently at 9%, 10% and 100%, and the text would shift while the user watches. The cost is that a name which only just fits at a low percentage today is now shortened from the start.

For the 90-character name the room is 79 minus 7 minus 5, which is 67 columns. Three of those go to the dots, leaving 64, so the line shows the first 32 characters, "..." and the last 32. At 10% the whole line is 78 columns wide, and at 100% it is 79. A 67-character name in the same batch is shown in full, and a 68-character one is the first to be shortened.

I cut in the middle because texture names in one folder probably share a long prefix and differ near the end, in a suffix such as the kind of map. Cutting the end would then make neighbouring textures look the same, and cutting the beginning would lose the subject of the name. Plain dots are enough as a mark and do not depend on the font or on the encoding of the terminal.

The length of the string is not its width. `PathText` returns UTF-8, so a cut at a byte position could split a character, and an accented letter would count as two columns. I therefore walk the name character by character and record both the bytes and the columns of each one. Characters of three or four bytes count as two columns. That is right for East Asian text and too much for some other scripts, but the error is on the safe side: such a name is shortened a little early and does not wrap because of it.

As an example, a name of 40 three-byte Chinese characters followed by ".dds" is 124 bytes long and 84 columns wide. In the batch of twelve it is cut to the first 16 characters, the dots, and the last 14 characters with ".dds", which is again 67 columns. When a two-column character does not fit into the first half, the unused column goes to the end of the name, because the end is measured against what the beginning has actually taken.

On Linux `PathText` passes the bytes of the path through as they are, so the name may not be valid UTF-8. A byte that does not start a complete sequence counts as one character of one column. The walk therefore always advances and does not read past the end of the string. The subtraction for the room is also safe: even with two 20-digit numbers the counter takes 44 columns, which leaves 30 for the name, well above the three that the dots need.

For names that fit, the bytes written stay identical. The first of two textures, `a.dds` at 10%, still gives a carriage return, "[1/2] a.dds 10%" and the erase sequence. The tests of this console drive it with short names like that one, so they should be unaffected. `drawn_` can also keep holding just the index and the percentage, because the shortened name follows from the index and the size of the batch, and neither adds anything new to compare.

A test should construct the console with a long ASCII name, report progress and check the exact line, including the 32 characters on either side of the dots for a batch of twelve. A second case should use multi-byte characters and check that the cut falls between characters. It is also worth pinning the boundary, where a 67-character name stays whole and a 68-character one does not, and checking that the shortened name is the same at 5% and at 100%.

@@ -3,14 +3,83 @@
  * prints every consecutive finished outcome from nextToPrint_ on, so lines keep batch order
  * whatever order workers finish in. PrintLocked tallies the counts and clears the progress line
  * before writing. The progress line follows the lowest running index and is redrawn only when what
- * it shows changed.
+ * it shows changed. It is kept to one row of an 80-column terminal, a long file name being cut in
+ * the middle, because redrawing and clearing reach only the row the cursor is on.
  */
 #include "cli/batch_console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/path_text.h"
+
+namespace {
+
+// One column short of the usual 80: some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+// Room is kept for the widest percentage, so a shortened name looks the same from 0% to 100%.
+constexpr std::string_view kWidestPercent = " 100%";
+constexpr std::string_view kEllipsis = "...";
+
+// One character of a UTF-8 text: the bytes it takes there and the columns it takes on screen.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`. A byte that starts no complete sequence, as a Linux file name
+// may hold, stands for itself.
+Glyph GlyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+    }
+    // East Asian characters take two columns. Counting every longer sequence so can only shorten a
+    // name early, never let it wrap.
+    return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+// The name itself if it fits in `room` columns, else its beginning and its end around an ellipsis.
+// `room` must be wider than the ellipsis.
+std::string FitName(const std::string& name, std::size_t room)
+{
+    std::vector<Glyph> glyphs;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size(); at += glyphs.back().bytes) {
+        glyphs.push_back(GlyphAt(name, at));
+        columns += glyphs.back().columns;
+    }
+    if (columns <= room) {
+        return name;
+    }
+    const std::size_t kept = room - kEllipsis.size();
+    std::size_t used = 0;
+    std::size_t headBytes = 0;
+    for (auto glyph = glyphs.begin(); glyph != glyphs.end() && used + glyph->columns <= kept / 2; ++glyph) {
+        used += glyph->columns;
+        headBytes += glyph->bytes;
+    }
+    // The end gets whatever the beginning left over.
+    std::size_t tailBytes = 0;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && used + glyph->columns <= kept; ++glyph) {
+        used += glyph->columns;
+        tailBytes += glyph->bytes;
+    }
+    return name.substr(0, headBytes) + std::string(kEllipsis) + name.substr(name.size() - tailBytes);
+}
+
+}  // namespace
 
 BatchConsole::BatchConsole(std::vector<std::filesystem::path> sources, bool quiet, bool showProgress)
     : sources_(std::move(sources)), quiet_(quiet), showProgress_(showProgress), finished_(sources_.size())
@@ -101,15 +170,19 @@
         return;
     }
     drawn_ = {index, percent};
-    std::cerr << "\r[" << index + 1 << '/' << sources_.size() << "] " << PathText(sources_[index].filename())
-              << ' ' << percent << "%\033[K" << std::flush;
+    const std::string counter = "[" + std::to_string(index + 1) + "/" + std::to_string(sources_.size()) + "] ";
+    // Even two 20-digit numbers in the counter leave the name 30 columns.
+    const std::size_t room = kProgressColumns - counter.size() - kWidestPercent.size();
+    std::cerr << '\r' << counter << FitName(PathText(sources_[index].filename()), room) << ' ' << percent
+              << "%\033[K" << std::flush;
     progressShown_ = true;
 }
 
 void BatchConsole::ClearProgressLocked()
 {
     if (progressShown_) {
-        // A carriage return and then erase-to-end-of-line blank the progress line in place.
+        // A carriage return and then erase-to-end-of-line blank the progress line in place; that is
+        // enough because DrawProgressLocked keeps the line to one row.
         std::cerr << "\r\033[K" << std::flush;
         progressShown_ = false;
     }
